The frame memory benchmark measures each frame shape on every run, even when a developer is working on the cost of just one. Let the command line choose shapes by part of their name, and fail clearly when the text matches none. A run without arguments should still measure them all.

Today main builds a payload of kLargestFrame bytes for every entry of testsupport::cborShapes(), passes each one to report, and then does the same for "one consulta text". The arguments reach QCoreApplication, but main does not use them to choose anything. Someone tuning how one shape is decoded therefore waits for all the others each time. Each report probably also starts a server of its own, which would make the wait longer.

I take the words after the program name, join them with spaces into one text, and measure a shape when its name contains that text, ignoring case. Joining means that a name of several words works without quotes. bench::envInt already offers environment overrides for shortening a run, but it only reads positive integers. An index into the shapes would be harder to remember than a name and would change its meaning if the list were reordered. The test on the name comes before payloadOfShape or consultaPayload is called, so a skipped shape does not cost its large payload either.

With no arguments the joined text is empty, and every QString contains the empty string, so all the shapes run in the same order and under the same names as now. With the arguments one consulta text, the present code still measures everything, whereas the new code measures the consulta and any CBOR shape whose name happens to contain that whole phrase, which is unlikely. With an argument such as zzz, the present code runs everything and returns 0. Provided that no shape name contains zzz, the new code measures nothing, prints the text to stderr and returns 1, so a typing mistake does not look like a successful empty run.

The exit status 1 refers only to the selection: matched is set before report runs, so a failure inside report does not change the status, just as it does not today. The comment at the top should explain the arguments, because there is no usage text. A check should pin down that a run without arguments still covers every shape, that a partial name in another case selects its shape, and that an unmatched text gives status 1.

@@ -1,6 +1,8 @@
 // What decoding the largest frame allowed after the login costs the server: its peak memory
 // (VmHWM) grown by one such frame, of each shape, against the frame's own size. Tree-heavy shapes
 // (empty maps, tiny arrays) are refused before their tree is built; the others are decoded.
+// Arguments, taken together as one text, limit the run to the shapes whose name contains it
+// (in any case); without arguments every shape is measured.
 
 #include "BenchSupport.h"
 #include "CborShapes.h"
@@ -72,8 +74,23 @@
 {
     QCoreApplication app(argc, argv);
     bench::useBuildBinDir(app);
-    for (const testsupport::CborShape &shape : testsupport::cborShapes())
-        report(QString::fromLatin1(shape.name), testsupport::payloadOfShape(shape.item, kLargestFrame));
-    report(QStringLiteral("one consulta text"), consultaPayload(kLargestFrame));
+    const QString wanted = app.arguments().mid(1).join(u' '); // empty: contained in every name
+    bool matched = false;
+    for (const testsupport::CborShape &shape : testsupport::cborShapes()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        matched = true;
+        report(name, testsupport::payloadOfShape(shape.item, kLargestFrame));
+    }
+    const QString consulta = QStringLiteral("one consulta text");
+    if (consulta.contains(wanted, Qt::CaseInsensitive)) {
+        matched = true;
+        report(consulta, consultaPayload(kLargestFrame));
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
